The JSON comparison report goes out through the write callback so that a large schema never has to be held as one text, but a single object still does. A package body or table with very many marked lines is built completely in memory before the callback gets any of it. An entry with long line lists should reach the callback in several pieces of moderate size, in order, while a short entry still arrives in one call. The joined report must stay the same byte for byte, and no piece may split a line's JSON string.

The report is meant to be streamed, and between objects it is: each entry of the items array gets its own call of write. Within an entry nothing is streamed. The loop builds the opening, the kind, owner, name and state, both line arrays and the closing brace as one std::string expression, and calls write only when that is complete. Memory use is therefore bounded by the largest object rather than by a fixed amount.

The cost is higher than the size of the entry suggests. LineArray returns each array as a separate string, and the expression then appends that string to the growing entry. The temporaries live until the whole expression ends, so when write is called the array text exists twice, once in the result of LineArray and once in the entry. An object that exists on only one side of the comparison probably has every line of its source marked, so a long package body is the likely bad case.

The line arrays are the only part of an entry that grows without a practical limit, since kind, owner, name and state are short. So I let the function that formats an array append straight to the text of the entry, and hand that text to write whenever it has reached a threshold after an element. The loop starts the piece with the short fields, runs both arrays through it and sends whatever is left, together with the closing brace. This also removes the second copy of each array.

Calling write for every line would be simpler still, but it would turn each small entry into many tiny calls and change the call pattern for every report. A threshold of 64 KiB keeps an ordinary entry in a single call, as now. I also considered a small buffering class that all the output goes through, but the header and the closing brackets are short and are already separate calls, so a string and one size check are enough.

Take an object with one removed line, A, and no added lines. Today write gets one string in which removed is an array with "A" on its own line and added is []. With the new code the piece stays far below 65536 bytes, so there is again one call with the same text. Now take 2000 removed lines of 60 plain characters each. Every element after the first takes 72 bytes: the comma, the line break, eight spaces and the quoted text. Today that is one call with about 144 KB, with the array alone held a second time. With the new code the first piece goes out after roughly 910 lines, the second after about as many again, and the remaining 180 or so lines go out with the empty added array and the closing brace, which makes three calls.

The edge cases follow from where the check sits. It runs only after a complete element, so a piece never ends inside a JSON string, and a multi-byte UTF-8 character is never split either. A piece can exceed the threshold, because the last element is added whole; one enormous line still travels in one piece, which I accept. If the threshold is reached on the very last element, the piece is cleared and the closing bracket starts the next one, so the final call always has at least the closing brace to deliver. An empty list still gives [] on one line.

For a callback the visible difference is that one entry may now take several calls. The comment at the top already requires write to keep the pieces in the order it receives them, and I extend it to say that a long entry comes in several. If write throws midway, the output may now stop inside an entry instead of between two, but in both cases the closing brackets are missing, so the report is not valid JSON either way.

A test should collect the calls for an object with a few thousand marked lines, check that there is more than one call for that entry, and compare the joined text with the expected report. It should also check that each call ends outside a string, and that an object with a handful of lines still produces exactly one call. Having both removed and added lines in the large case covers the passage from one array to the next while a piece is partly filled.

@@ -2,10 +2,10 @@
  * Turns a compared pair of models into the JSON report. For each object of the current model's
  * list it gathers the marked lines of the object's own comparison text and of its fields,
  * triggers, indexes and constraints. From those lines and the object's state it derives a state
- * name, then writes one entry through the caller's write callback. Owner numbers become names
- * through maps built once per model, because an added object's number belongs to the target. The
- * header goes out first and the closing brackets last, so write must keep the pieces in the order
- * it receives them.
+ * name, then writes one entry through the caller's write callback, a long entry in several
+ * pieces. Owner numbers become names through maps built once per model, because an added object's
+ * number belongs to the target. The header goes out first and the closing brackets last, so write
+ * must keep the pieces in the order it receives them.
  */
 #include "CompareJson.h"
 
@@ -24,6 +24,10 @@
 namespace quorvex {
 
 namespace {
+
+// An entry's text is handed on once it has grown to this many bytes, so an object with very many
+// marked lines is never held as one text. A shorter entry goes out whole.
+constexpr size_t PieceSize = 64 * 1024;
 
 // Maps each owner number to its name; if a number occurs twice, emplace keeps the first name.
 std::map<std::int32_t, std::string> OwnerNames(const TDBNewOracle& model)
@@ -74,17 +78,26 @@
 }
 
 // Each element sits on its own line at eight spaces and the closing bracket at six, so the array
-// fits inside an item; an empty list stays "[]" on one line.
-std::string LineArray(const std::vector<std::string_view>& lines)
+// fits inside an item; an empty list stays "[]" on one line. The array is appended to `piece`,
+// which goes to `write` and starts anew whenever it is full; the caller writes what remains.
+void AddLineArray(const std::vector<std::string_view>& lines, std::string& piece,
+                  const std::function<void(std::string_view)>& write)
 {
-    if (lines.empty())
-        return "[]";
-    std::string text = "[";
+    if (lines.empty()) {
+        piece += "[]";
+        return;
+    }
+    piece += "[";
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += i == 0 ? "\n        " : ",\n        ";
-        text += JsonQuoted(lines[i]);
+        piece += i == 0 ? "\n        " : ",\n        ";
+        piece += JsonQuoted(lines[i]);
+        // Checked only after a whole element, so no piece ends inside a JSON string.
+        if (piece.size() >= PieceSize) {
+            write(piece);
+            piece.clear();
+        }
     }
-    return text + "\n      ]";
+    piece += "\n      ]";
 }
 
 } // namespace
@@ -134,12 +147,17 @@
         const auto& owners =
             object.ObjectState == ObjectStates::Added ? targetOwners : currentOwners;
         const auto owner = owners.find(object.OwnerNo);
-        write(std::string(first ? "\n" : ",\n") + "    {\n      \"kind\": " +
-              JsonQuoted(KindName(object.ObjectType)) + ",\n      \"owner\": " +
-              (owner == owners.end() ? "null" : JsonQuoted(owner->second)) + ",\n      \"name\": " +
-              JsonQuoted(object.ObjectName) + ",\n      \"state\": " + JsonQuoted(state) +
-              ",\n      \"removed\": " + LineArray(lines.Removed) +
-              ",\n      \"added\": " + LineArray(lines.Added) + "\n    }");
+        std::string piece =
+            std::string(first ? "\n" : ",\n") + "    {\n      \"kind\": " +
+            JsonQuoted(KindName(object.ObjectType)) + ",\n      \"owner\": " +
+            (owner == owners.end() ? "null" : JsonQuoted(owner->second)) + ",\n      \"name\": " +
+            JsonQuoted(object.ObjectName) + ",\n      \"state\": " + JsonQuoted(state) +
+            ",\n      \"removed\": ";
+        AddLineArray(lines.Removed, piece, write);
+        piece += ",\n      \"added\": ";
+        AddLineArray(lines.Added, piece, write);
+        piece += "\n    }";
+        write(piece);
         first = false;
     }
     // With no entry written the array closes right after its bracket as "[]"; otherwise the
